When the CTS watch falls back to reading the level periodically, it can lose a CTS change that had already ended a wait. This happens if CTS went and came back, and then either the level read before the next wait is refused or the driver's change counter stops answering. The level is back where it was, so the first periodic read finds nothing and the change is never reported. Such a change should still be reported once after the switch, because a unit that paces the exchange with a short CTS pulse relies on it. Changes already reported should normally not be repeated.

When polling takes over, its first read can notice a CTS change in two ways: the level differs from the last reported one, or `owedChange_` says that something happened in between. A pulse that has gone and come back leaves the level as it was, so it depends entirely on `owedChange_`. I find two paths on which `startPolling` leaves that flag unset although the helper thread has already been woken by the pulse.

The first path is in `helperLoop`. The number of successful waits lives in the local variable `wakes`, and it reaches the watcher only through `entry_.wakesBefore`, which is written after the level read has succeeded. If TIOCMIWAIT returns 0 and the following TIOCMGET is refused, the helper sets `waitsRefused_`, wakes the watcher and leaves the loop. The latest wake is then never published. `startPolling` compares the old `wakesBefore` with `accountedWakes_` and concludes that nothing is owed.

Take a driver without counters where no wake has happened yet, so `wakesBefore` and `accountedWakes_` are both 0 and CTS is off. CTS rises and falls, the wait ends, and `wakes` becomes 1. The next TIOCMGET fails with ETIMEDOUT, which is not one of the errors `deviceVanished` accepts. Today `startPolling` evaluates 0 > 0, the level reads off as before, and the pulse disappears. If the helper publishes its count before it reports the refusal, the comparison becomes 1 > 0 and the first periodic read has a change to report.

The second path concerns a driver with counters. In `Mode::counted`, `startPolling` asks TIOCGICOUNT whether edges arrived since `reportedEdges_`. When the reason for the switch is that this very request has started to fail, the second attempt probably fails too, and `owedChange_` is left alone. Suppose `reportedEdges_` is 4 and the helper has just published its third wake, caused by a pulse. The look that follows gets an error from the counter, so the two edges of that pulse are never seen, and nothing consults the wake count that the helper has published all along.

The wake count is therefore the natural substitute when the counter cannot answer. For that, `accountedWakes_` has to be kept up to date while counting, which the final part of `ctsChanged` does not do today. After a successful counter read, any wake already in `entry` belongs to an edge the counter holds, because `entry` was taken before the read. That is true whether or not `edges` differs from `reportedEdges_`, so the assignment belongs before the equality check. In the example above, `accountedWakes_` is then 2 when the counter fails, and 3 > 2 makes the change owed.

I considered publishing each wake as soon as TIOCMIWAIT returns, which looks simpler. However, `entry_` also carries the level read just before the wait, and the look for drivers without counters probably relates that level to `wakesBefore`. Raising one without refreshing the other while the helper is still running could make a look account for a wake too many and swallow a later pulse. Publishing only when the helper is about to leave avoids this, since no further wake can follow.

Both refusal branches in `helperLoop` do the same work, so I put it into one local lambda that takes the error. Passing `errno` as an argument also fixes its value before the mutex is taken. The order inside matters: the count is written first, and `waitsRefused_` is set afterwards, so a watcher that sees the refusal also sees the wake. A vanished device still returns without a word, as its loss is the backend's to report.

In `startPolling` a counter that answers keeps priority over the wakes, because it compares directly with what was reported. The wakes decide only when it fails or when there was no counter to begin with. The previous level still comes from `reportedLevel_` when counting, so a plain rise during the switch is found by comparison, as the existing comment describes.

One small inaccuracy remains, and I accept it. If a look reads an edge from the counter before the helper has published the corresponding wake, and the counter fails at the very next look, that wake counts as owed and the change is reported twice. Guessing ahead that a wake is still to come would be worse, because an edge that arrives just before the wait starts causes none, and the guess would later hide a real pulse. An extra report is the milder error.

Tests should use a stand-in ioctl for both paths: a pulse that ends a wait followed by a refused TIOCMGET in the helper, and a pulse that ends a wait followed by a failing TIOCGICOUNT. Each should give exactly one report after the switch with the level unchanged. A third case should report an edge while counting, let the helper enter its wait again and be looked at, and only then make the counter fail; no further report may follow.

@@ -146,16 +146,27 @@
 
 void TtyModemWatch::helperLoop(bool readsLevel) noexcept {
     std::uint64_t wakes = 0;
+    // The driver refused a request, so the helper ends and the watcher goes over to polling. A
+    // wake counted since the last entry is published first: startPolling() owes its change. Not
+    // earlier, at the wake itself: a look would then pair it with the level of the old entry.
+    const auto refused = [this, &wakes](int error) {
+        if (deviceVanished(error)) {
+            return;
+        }
+        {
+            std::lock_guard lock(entryMutex_);
+            entry_.wakesBefore = wakes;
+        }
+        waitsRefused_ = error;
+        wakeWatcher_();
+    };
     while (!helperStop_) {
         int lines = 0;
         if (readsLevel && ioctl_(fd_, TIOCMGET, &lines) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            if (!deviceVanished(errno)) {
-                waitsRefused_ = errno;
-                wakeWatcher_();
-            }
+            refused(errno);
             break;
         }
         {
@@ -170,10 +181,7 @@
         if (ioctl_(fd_, TIOCMIWAIT, arg) == 0) {
             ++wakes;
         } else if (errno != EINTR) {
-            if (!deviceVanished(errno)) {
-                waitsRefused_ = errno;
-                wakeWatcher_();
-            }
+            refused(errno);
             break;
         }
     }
@@ -195,16 +203,16 @@
     // reported by it, once. Waits without counters keep that level in ctsOn_; counting does
     // not, so it comes from the port's last report (the watcher's batches are run before it
     // goes on, so that report is in). Edges the counter took since the last report are owed to
-    // the first read even when the level is back where it was, and so is a wake not yet
-    // accounted for. The counter is not trusted further: a driver that cannot wait may not
-    // count either (cp210x).
+    // the first read even when the level is back where it was. Where there is no counter, or it
+    // is the counter that failed, a wake not yet accounted for is owed instead. The counter is
+    // not trusted further: a driver that cannot wait may not count either (cp210x).
     if (mode_ == Mode::counted) {
         ctsOn_ = reportedLevel_;
-        serial_icounter_struct count{};
-        if (ioctl_(fd_, TIOCGICOUNT, &count) == 0) {
-            owedChange_ = static_cast<std::uint32_t>(count.cts) != reportedEdges_;
-        }
-    } else if (mode_ == Mode::waitsOnly) {
+    }
+    serial_icounter_struct count{};
+    if (mode_ == Mode::counted && ioctl_(fd_, TIOCGICOUNT, &count) == 0) {
+        owedChange_ = static_cast<std::uint32_t>(count.cts) != reportedEdges_;
+    } else {
         owedChange_ = helperEntry().wakesBefore > accountedWakes_;
     }
     mode_ = Mode::polling;
@@ -327,7 +335,14 @@
         return lookAtLevel(entry);
     }
     std::uint32_t edges = 0;
-    if (!readCounter(edges) || edges == reportedEdges_) {
+    if (!readCounter(edges)) {
+        return false;
+    }
+    // `entry` was taken before the counter was read, so the counter holds the edges behind all
+    // its wakes: they are accounted for, whether reported now or before. Should the counter
+    // fail at a later look, startPolling() owes only the wakes after these.
+    accountedWakes_ = entry.wakesBefore;
+    if (edges == reportedEdges_) {
         return false;
     }
     reportedEdges_ = edges;
